Printing the books of many accounts ends without a word. Accounts whose book has no rows are passed over, a chosen code that matches no account yields nothing, and a run that breaks off leaves no trace of how far it got. The operator has to compare the paper with the choice by hand. After each confirmed run, plain or preprinted, the information box should say how many books had rows and how many had none, name the accounts left out and, for a broken run, the account where it stopped. The box should open by itself only when there is something besides the totals to read.

OnPrintMany walks the chosen codes, reads each code's account and the accounts below it into subtree, and loads and prints one book after another. Three outcomes leave no pages, and each of them is silent. A book for which LoadBook returns less than 1 is passed over with a bare continue. A code that matches no account leaves subtree empty, so the inner loop has nothing to do. An empty list of codes skips the outer loop as well.

The silence matters because this command prints directly, with no dialog for each book. An operator who chooses an account with many accounts below it gets a stack of paper and no way to tell an account without entries from one that went wrong. The function knows the difference at the moment it passes an account over, and then forgets it.

Take the choice 5001 with two accounts below it, where 5001 and 500101 have rows and 500102 has none. Under the present lines two books are printed and 500102 disappears without comment. Under the new lines the same two books are printed, and the information box receives a line with 500102, its name and "无记录，未打印". A closing line follows, giving 2 books with rows and 1 without.

Now take a mistyped code, 5999, that matches nothing. Today the command comes back to the old book, and it looks as if it had not run at all. With the change the box gets "5999：没有此账户" and a closing line with 0 and 0. If the list of codes is empty, the line is "没有选择账户" instead.

I considered a message box at the end, since the program has a message service. A modal box would have to be dismissed after each run, including those where all went well, and a list of many empty accounts reads badly in it. The information box suits this better: it is a list, it stays while the operator sorts the paper, and GetInfoList already hands it to any form view. The program also distinguishes lines written by a view about the caret's place from lines about what commands did, and keeps the latter, so a record of a run probably survives the refresh that follows it.

The box may be closed, though, and a record nobody sees helps little. I therefore open it when there is at least one line besides the totals. A run in which all the books had rows adds its single closing line and leaves the box as the operator had it. The closing line comes last and the list scrolls to its end, so a long list of empty accounts does not push the totals out of sight.

Runs that break off need the most care. Loading a book reads the database and may throw a DbError, which the command dispatcher reports after the stack has unwound. The window may also be closed during printing, and then the loop returns at the check of self. Code placed after the loop would miss both ways out, and these are the runs where the operator most needs to know which books are still to be printed.

The function already has a pattern for this: Restore does its work in a destructor. I follow it with a small local class, CPrintManyRecord, whose destructor writes the lines. Begin notes the account being worked on, and Finish is called only when both loops have run to their end. Without Finish, the destructor adds "在账户…处中断" with the last account noted. Begin is also called with the chosen code before its query, so an error in the query itself names a sensible account.

The record is declared after restore, so it is destroyed first. Its lines are therefore written, and the box opened where needed, before the previous account is refreshed on screen. That order also means the refresh lays the book out in the space that remains beside the open box. The record holds no pointer to the view; it keeps the frame and a guarded pointer to the list, so it does not depend on the view being alive. Because the list belongs to the main frame's box, a list that still exists implies a frame that still exists, and a plain pointer to the frame is enough. Without a main frame there is no list and the record does nothing.

The counts have to be honest about what the code knows. PrintForm returns nothing, so the loop cannot tell whether the printer accepted a book. The closing line therefore says how many books had rows and does not claim that they were printed. The counter goes up right after PrintBook and before the check of self, so a book whose window closes during printing is still counted, while the interruption line names the same account.

The figures count books, not distinct accounts. When both 5001 and 500101 are chosen, 500101 is printed once under its parent and once for itself, and it counts twice, because two books come out of the printer. Printing it only once would alter the paper output, which is a separate decision, so I leave the selection and its order as they are.

For the empty accounts I want the name next to the code, because operators know accounts by name. PrepareBook runs before LoadBook and sets the book's texts for the current account, so sAccountName should hold the right name at the point where the account is passed over. I trim it before use.

The closing line starts with the name of the command, so that plain and preprinted runs can be told apart in the box. Those names are at present literals in the context menu. I move them into two constants used by both the menu and the record, so that the record always names the command as the operator chose it. The menu texts themselves stay the same.

A test should run the command with an asker that returns one account with rows and one without, and expect one line for the empty account, a closing line with 1 and 1, and an open information box. A second should choose only accounts with rows and expect a single line and an unchanged box. A third should use an unknown code, and a fourth should make loading fail at the second account and expect the interruption line to name it. The number of printed books should equal today's in the first two. It is also worth checking that a cancelled conditions dialog writes nothing, which holds because the record is created only after the dialog has been confirmed.

@@ -22,6 +22,7 @@
 #include "platform/shell/CommandTarget.h"
 #include "platform/shell/MenuBuilder.h"
 
+#include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 
@@ -34,6 +35,56 @@
 // document's rows belong to the print and not to the book.
 const QString kZwSanLViewText = QStringLiteral("TEXT");
 constexpr int kCmdPreprintedPrint = 43400;
+// The menu texts of the two runs over several accounts, which also name a run in its record.
+const QString kPrintManyText = QStringLiteral("打印多个账户账页");
+const QString kPreprintManyText = QStringLiteral("套打多个账户账页");
+
+// The record of a run over several accounts. It is written into the information box when it goes
+// out of scope, so a run ended early by an error or by its window being closed is recorded too.
+class CPrintManyRecord {
+public:
+    // The list belongs to the frame: while the list exists, the frame does too.
+    CPrintManyRecord(CTqMainFrm *frame, QListWidget *list, const QString &title)
+        : m_frame(frame), m_list(list), m_title(title) {}
+    ~CPrintManyRecord() {
+        if (!m_list)
+            return;
+        if (!m_finished)
+            Note(QStringLiteral("在账户%1处中断").arg(m_current));
+        // The totals come last, where the list is scrolled to.
+        m_list->addItems(m_notes);
+        m_list->addItem(m_title + QStringLiteral("：有记录的账簿%1个，无记录的账簿%2个")
+                                      .arg(m_withRows)
+                                      .arg(m_withoutRows));
+        m_list->scrollToBottom();
+        // Totals alone are no reason to open the box.
+        if (m_frame && !m_notes.isEmpty())
+            m_frame->Bars().Show(CTqMainFrm::ID_INFO_BOX, true);
+    }
+    CPrintManyRecord(const CPrintManyRecord &) = delete;
+    CPrintManyRecord &operator=(const CPrintManyRecord &) = delete;
+
+    // The account worked on from now; a run that ends without Finish stopped at it.
+    void Begin(const QString &code) { m_current = code; }
+    void Note(const QString &line) { m_notes << line; }
+    // A book with rows was handed to the printing, which does not tell how it went.
+    void AddBook() { ++m_withRows; }
+    void AddEmptyBook(const QString &code, const QString &name) {
+        ++m_withoutRows;
+        Note(code + QLatin1Char(' ') + name.trimmed() + QStringLiteral("：无记录，未打印"));
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    CTqMainFrm *m_frame;
+    QPointer<QListWidget> m_list;
+    QString m_title;
+    QString m_current;
+    QStringList m_notes;
+    int m_withRows = 0;
+    int m_withoutRows = 0;
+    bool m_finished = false;
+};
 } // namespace
 
 CZwSanLView::CZwSanLView(QWidget *parent) : CForthView(parent) {
@@ -217,8 +268,8 @@
     else
         added << MenuItem::Command(kCmdOwnBook, QStringLiteral("含本账户账簿记录"))
               << MenuItem::Command(kCmdUnposted, QStringLiteral("含对方账户账簿记录"));
-    added << MenuItem::Separator() << MenuItem::Command(kCmdPrintMany, QStringLiteral("打印多个账户账页"))
-          << MenuItem::Command(kCmdPreprintMany, QStringLiteral("套打多个账户账页")) << MenuItem::Separator();
+    added << MenuItem::Separator() << MenuItem::Command(kCmdPrintMany, kPrintManyText)
+          << MenuItem::Command(kCmdPreprintMany, kPreprintManyText) << MenuItem::Separator();
     AddContextCommands(menu, added, kCmdRefresh);
 }
 
@@ -291,8 +342,14 @@
             view->OnRefresh();
         }
     } restore{this, doc, previous};
+    // Declared after restore, so the record is written before the former book is shown again.
+    CPrintManyRecord record(GetTqMainFrm(), GetInfoList(), preprinted ? kPreprintManyText : kPrintManyText);
+    if (codes.isEmpty())
+        record.Note(QStringLiteral("没有选择账户"));
     QPointer<CZwSanLView> self(this);
     for (const QString &code : codes) {
+        // Named before the query, so an error in the query is recorded with the chosen code.
+        record.Begin(code);
         // Each chosen account and every account below it, in code order.
         QStringList subtree;
         platform::Recordset rs(doc->m_pDatabase);
@@ -305,20 +362,29 @@
         // The codes are gathered and the recordset closed before any book is loaded, so this query
         // is not left open during loading and printing.
         rs.Close();
+        if (subtree.isEmpty())
+            record.Note(code + QStringLiteral("：没有此账户"));
         for (const QString &subject : subtree) {
+            record.Begin(subject);
             doc->sSubjectCode = subject;
             doc->PrepareBook();
-            // Accounts whose book has no rows are skipped and produce no empty pages.
-            if (doc->LoadBook() < 1)
+            // Accounts whose book has no rows are skipped and produce no empty pages; the record
+            // names them.
+            if (doc->LoadBook() < 1) {
+                record.AddEmptyBook(subject, doc->sAccountName);
                 continue;
+            }
             // Each account may need a different form or page setup, so its layout is defined
             // before it is printed.
             ShowRows(0);
             PrintBook([this, preprinted] { preprinted ? OnPreprintedPrint() : PrintForm(true, false); });
+            // Counted before the check, as the record does not need the window.
+            record.AddBook();
             if (!self)
                 return;
         }
     }
+    record.Finish();
 }
 
 // ---- printing ----------------------------------------------------------------------------------
